The report preview window always has the same size, 13590 by 9465 twips. On a large screen most of the desktop goes unused while the user scrolls a page, and on a small screen the window can stick out past the edges.

Let the user make the window fill the work area of its screen and go back to its normal size and earlier position, by double-clicking the title bar or pressing F11. The title bar, minimise button, status text and preview must follow the size. While it fills the screen, the bar should not drag it. The next preview should open the way the last one was left.

The constructor gives the window one fixed size built from anchoVentana and altoVentana, 13590 by 9465 twips. At 15 twips to the pixel that is 906 by 631 pixels. The bar, the minimise button, the status label and the preview are each placed once for that size, and none of these lines places them again. So even if something resized the window, its contents would stay where they were first put.

The cost depends on the screen. On a 1920 by 1080 desktop the preview gets 904 by 590 pixels, and the rest of the desktop is of no use to somebody reading a page. On an 800-pixel-wide screen the 906-pixel window is wider than the screen, and centring it cuts off both sides, which probably hides part of the close button at the right end of the bar. One action that fills the work area serves both cases, because it can shrink the window as well as enlarge it.

I do not want to change the size in which the window opens by default. Callers and tests get 906 by 631 pixels today, and fitting the window to the screen automatically would alter that on any small display. The new size is therefore something the user asks for, and until somebody asks, opening and centring work as they do now.

The obvious alternative is showMaximized, but it fits this window badly. The size is fixed, and window managers commonly refuse to maximise a window whose minimum and maximum sizes are equal. Lifting the constraint would leave the final size to the window manager, arriving later in a resize event. Reacting to that event through an override would need a new declaration in APLwSysRep, and I want to keep the class interface as it is. If I set the fixed size to the work area myself, the new width and height are known on the next line and the parts can be placed at once.

The work area comes from ui::plataforma().areaTrabajo, which returns the usable pixels of the screen a widget is on. This is the right source for two reasons. It is the interface through which the program asks about the screen, and a test can install its own platform and choose the rectangle. If the rectangle comes back empty, the window stays as it is, because a fixed size of zero would leave the user nothing to click.

The switch needs state: whether the window fills the screen now, and where it was before. I put both in a small QObject in the anonymous namespace, CambioTamano, which is a child of the window and dies with it. File-level variables would be shorter, but the earlier position belongs to one particular window, and a window built directly through the constructor would share it with any other. The helper declares no signals or slots of its own, so it needs no Q_OBJECT, and the connections reach it through a lambda with the helper as context object.

The placing rules must not exist twice, once for opening and once for switching. Small functions give the rectangle of the bar, of the minimise button and of the preview, and the position of the status label, all from the window's current size. The constructor, cargar and CambioTamano all use them. The window's own size gets the same treatment in tamanoPropio, since both the constructor and the way back need it.

The minimise button is the one part whose rule has to be rewritten. Today it sits at 11835 twips from the left, which is only correct for a window 13590 twips wide. I express it as a distance from the right edge: 13590 minus 11835 is 1755 twips, or 117 pixels. At the normal width that gives 906 minus 117, which is 789, the same pixel as 11835 divided by 15. Its size stays 51 by 40 pixels.

As an example, take a work area of 1280 by 1000 pixels at the origin. Under the present lines a double click on the bar has no handler here, so the window stays at 906 by 631 with the button at 789 and the preview 904 by 590. With the new behaviour the window becomes 1280 by 1000, the bar is 1280 wide and the button moves to 1163. The preview starts at 1, 40 and measures 1278 by 959. A second double click restores 906 by 631 at the position the window had before.

The second example is a work area of 800 by 600, smaller than the window. The present window overflows it in both directions. Filling it gives a window of exactly 800 by 600, with a preview of 798 by 559 and the whole bar on the screen. Going back restores the normal size, overflow included, because that is the size the user returns to on purpose.

BarraTitulo already offers what the gesture needs. It emits dobleClic for a double click on the bar or its title, and setMovible exists so that a maximised window cannot be dragged. I turn dragging off while the window fills the work area, since otherwise a slight pull would shift a full-size window partly off the screen. For the keyboard I use a QShortcut on F11 with auto-repeat turned off. A window shortcut also works when focus is inside the preview, and a key held down does not flip the window back and forth.

There is only ever one host window, and each new preview replaces it with a fresh object. If the choice lived only in that object, somebody going through several reports would have to enlarge every one. A file-level s_ampliada therefore keeps the last choice the user made while the program runs, and the constructor applies it. At that moment the window is not shown yet and may not know its screen, so the calling form's window tells areaTrabajo which screen to use when there is one. This happens after the centring move, so the remembered position is the centred one and going back lands where the window opens today.

One thing still has to be checked: VistaInforme must lay its page out again when its geometry changes after it is shown. It is already sized from outside with setGeometry, so it probably does this in its resize handling. The order of destruction stays safe, because the helper touches the preview only while switching, and vista() returns null when the report code has no preview. In that case only the bar, the button and the "CARGANDO..." label are placed.

Tests should install a platform with a known work area and open a report. They should send F11 and compare the window's geometry with that area, then send F11 again and expect the old size and position. The double click deserves the same check through dobleClic. Another case should enlarge one preview, open a second and expect it to fill the area as well, then restore it so that later cases start at the normal size. An unknown code such as 12 should switch without a preview, and a window nobody enlarges should still measure 906 by 631.

@@ -4,6 +4,9 @@
  * is destroyed. The constructor builds the title bar and calls cargar, which puts the preview in
  * place for codes 30 to 34. The destructor drops the preview and then unloads the report, so the
  * window's life bounds the report's.
+ *
+ * The window has two sizes: its own, and the whole work area of its screen. A double click on the
+ * title bar or F11 switches between them, and the next window opens the way the last was left.
  */
 #include "printing/engine/APLwSysRep.h"
 
@@ -26,6 +29,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace informes
 {
@@ -42,8 +46,107 @@
 constexpr int anchoVentana = 13590;
 constexpr int altoVentana = 9465;
 constexpr int altoBarra = ui::BarraTitulo::altoTwips;
+// From the left edge of the minimise button to the right edge of the window.
+constexpr int margenMinimizar = anchoVentana - 11835;
 
 const QColor kFondoBoton(85, 85, 85);
+
+// Whether the user left the last window filling the work area; the next one opens the same way.
+bool s_ampliada = false;
+
+// The window's own size, in pixels.
+QSize tamanoPropio()
+{
+    return QSize(Twips::aPixeles(anchoVentana), Twips::aPixeles(altoVentana));
+}
+
+// Where each part lies in `ventana` at the size it has now, in pixels.
+QRect zonaBarra(const QWidget *ventana)
+{
+    return QRect(0, 0, ventana->width(), Twips::aPixeles(altoBarra));
+}
+
+QRect zonaMinimizar(const QWidget *ventana)
+{
+    return QRect(ventana->width() - Twips::aPixeles(margenMinimizar), 0, Twips::aPixeles(765),
+                 Twips::aPixeles(altoBarra));
+}
+
+QRect zonaVista(const QWidget *ventana)
+{
+    return QRect(Twips::aPixeles(15), Twips::aPixeles(altoBarra),
+                 ventana->width() - Twips::aPixeles(30),
+                 ventana->height() - Twips::aPixeles(altoBarra + 15));
+}
+
+QPoint posicionEstado(const QWidget *ventana, const QWidget *estado)
+{
+    return QPoint((ventana->width() - estado->width()) / 2,
+                  (ventana->height() - estado->height()) / 2);
+}
+
+// Switches a window between its own size and the work area of its screen. The size is fixed in
+// both states, so it is known at once and the parts are placed here, without waiting for the
+// window system. A child of the window it serves.
+class CambioTamano : public QObject
+{
+public:
+    CambioTamano(APLwSysRep *ventana, ui::BarraTitulo *barra, QWidget *minimizar, QWidget *estado)
+        : QObject(ventana), m_ventana(ventana), m_barra(barra), m_minimizar(minimizar),
+          m_estado(estado)
+    {
+    }
+
+    // The user's switch, which the next window follows.
+    void alternar()
+    {
+        if (m_ampliada)
+            restaurar();
+        else
+            ampliar(m_ventana);
+        s_ampliada = m_ampliada;
+    }
+
+    // Fills the work area of the screen `referencia` is on.
+    void ampliar(const QWidget *referencia)
+    {
+        const QRect zona = ui::plataforma().areaTrabajo(referencia);
+        // A window without size could not be brought back with the mouse.
+        if (zona.isEmpty())
+            return;
+        m_posicion = m_ventana->pos();
+        m_ampliada = true;
+        aplicar(zona);
+    }
+
+private:
+    void restaurar()
+    {
+        m_ampliada = false;
+        aplicar(QRect(m_posicion, tamanoPropio()));
+    }
+
+    void aplicar(const QRect &zona)
+    {
+        // Filling the screen, the window stays put when the bar is dragged.
+        m_barra->setMovible(!m_ampliada);
+        m_ventana->setFixedSize(zona.size());
+        m_ventana->move(zona.topLeft());
+        m_barra->setGeometry(zonaBarra(m_ventana));
+        m_minimizar->setGeometry(zonaMinimizar(m_ventana));
+        m_estado->move(posicionEstado(m_ventana, m_estado));
+        if (VistaInforme *vista = m_ventana->vista())
+            vista->setGeometry(zonaVista(m_ventana));
+    }
+
+    APLwSysRep *m_ventana;
+    ui::BarraTitulo *m_barra;
+    QWidget *m_minimizar;
+    QWidget *m_estado;
+    // Where the window was before it filled the work area.
+    QPoint m_posicion;
+    bool m_ampliada = false;
+};
 
 } // namespace
 
@@ -56,7 +159,7 @@
     // the modal wait ends on the destroyed signal.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Imprimir"));
-    setFixedSize(Twips::aPixeles(anchoVentana), Twips::aPixeles(altoVentana));
+    setFixedSize(tamanoPropio());
     setFont(ui::fuente(QStringLiteral("Open Sans Light"), 9.75));
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(64, 64, 64));
@@ -65,7 +168,7 @@
 
     // The program's own hatched bar; its close button keeps this window's name and colours.
     auto *barra = new ui::BarraTitulo(this, ui::BarraTitulo::Estilo::Programa);
-    barra->setGeometry(0, 0, width(), Twips::aPixeles(altoBarra));
+    barra->setGeometry(zonaBarra(this));
     m_titulo = barra->titulo();
     m_titulo->setFont(ui::fuente(QStringLiteral("Open Sans Light"), 12, true));
     barra->setTitulo(QStringLiteral("Imprimir"));
@@ -82,7 +185,7 @@
     minimizar->setImagen(
         ui::Iconos::imagen(QStringLiteral("ico24x24"), QStringLiteral("icoFormMin")));
     minimizar->setColores(kFondoBoton, QColor(52, 152, 219), Qt::white, Qt::white);
-    Twips::colocar(minimizar, 11835, 0, 765, altoBarra);
+    minimizar->setGeometry(zonaMinimizar(this));
     minimizar->setVisible(false);
     connect(minimizar, &QPushButton::clicked, this, &QWidget::showMinimized);
     m_minimizar = minimizar;
@@ -103,6 +206,18 @@
                                     ? QGuiApplication::primaryScreen()->availableGeometry()
                                     : QRect(0, 0, width(), height()));
     move(zona.center() - rect().center());
+
+    auto *tamano = new CambioTamano(this, barra, minimizar, m_estado);
+    const auto alternar = [tamano] { tamano->alternar(); };
+    connect(barra, &ui::BarraTitulo::dobleClic, tamano, alternar);
+    auto *atajo = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    // Held down, the key must not flip the window back and forth.
+    atajo->setAutoRepeat(false);
+    connect(atajo, &QShortcut::activated, tamano, alternar);
+    // This window is not shown yet, so the calling form, if any, tells which screen to fill. Done
+    // after the move above: going back to the window's own size then finds it centred.
+    if (s_ampliada)
+        tamano->ampliar(dueno ? dueno : this);
 }
 
 APLwSysRep::~APLwSysRep()
@@ -125,7 +240,7 @@
 {
     m_minimizar->setVisible(!ZUVLCvFormModal);
     m_estado->adjustSize();
-    m_estado->move((width() - m_estado->width()) / 2, (height() - m_estado->height()) / 2);
+    m_estado->move(posicionEstado(this, m_estado));
     // For other codes, or when there is no instance, the function ends with the status label still
     // showing.
     if (ZUVLCvFormReport < 30 || ZUVLCvFormReport > 34)
@@ -134,8 +249,7 @@
     if (!informe)
         return;
     m_vista = new VistaInforme(informe, this);
-    m_vista->setGeometry(Twips::aPixeles(15), Twips::aPixeles(altoBarra),
-                         width() - Twips::aPixeles(30), height() - Twips::aPixeles(altoBarra + 15));
+    m_vista->setGeometry(zonaVista(this));
     m_vista->show();
     if (!informe->caption.isEmpty())
         setWindowTitle(informe->caption);
